A model given on the command line always opens on the tab that the environment picks. A launcher or shortcut that wants one particular tab has to change an environment variable, and that applies to every new document of that run.

Please accept `startTab=N` after the model file, with N from 0 to 14, to choose the tab that model opens on. It should also work together with `noSavePath`, in either order; today a file with two further arguments is not opened. Command lines with unknown, repeated or out-of-range options should keep their present outcome and warnings.

When `openCommandLineModel` builds the document, it passes `startTabIndexFromEnvironment()` as the start tab and 0 as the sub-tab. The only input that can change the tab is therefore the variable `VANTORA_APPLICATION_START_TAB_INDEX`. That is awkward for a shortcut meant to open one file on one page, because the variable also decides the start tab of other new documents in the same process. The command line already names the file, so it is the natural place to name the tab.

The argument handling has no room for this yet. It accepts a count of 1 or 2, and the second argument has one known value, `noSavePath`. Any other second argument gives the warning "Incorrect second argument" and the model opens normally. Three or more arguments give "Incorrect number of arguments" and an empty document. A tab option squeezed into the second position alone would exclude `noSavePath`, and there is no reason why the two should exclude each other: one concerns the save path, the other the page shown first.

I will therefore read everything after the file into a small `StartOptions` value before deciding anything. It holds a flag for `noSavePath` and an optional tab number. A helper, `readStartOption`, takes one argument and either records it or returns false and leaves the options as they were. Order then does not matter. The options also have to be read early, because the tab is needed when `makeDocument` is called, whereas `noSavePath` takes effect only after the document is installed.

The spelling follows what is there. `noSavePath` is a bare word without dashes, so `startTab=5` fits beside it, and keeping the number in the same argument means no option has to take the following argument as its value. A general parser such as `QCommandLineParser` would be more than two options need. It would also bring its own error handling, while the present outcomes and warnings have to stay.

The accepted range is 0 to 14, the same range the environment variable has. The document therefore never gets a tab number from the command line that the variable could not already give it. I read the number in decimal with `toInt`. The variable is read in C notation, so `0x5` is valid there but not here; for a new option I prefer the plain reading, and the comment on the helper says so. The sub-tab stays 0, since I know of no fixed range against which a sub-tab number could be checked.

The delicate part is command lines that already have a defined outcome. With a file and one unrecognised argument, the model must still open and the warning must still quote that argument. With a file and several arguments of which at least one is not understood, the start must still log the count and go on with an empty document. So I collect the rejected arguments in `unknownArguments` and reject the whole command line only when the count is above 2 and that list is not empty. A count of 0 remains the silent normal start.

Repeats need a decision too. `house.vtm noSavePath noSavePath` has three arguments and is refused today, so the helper treats a repeated option as not understood and the outcome stays the same. The same rule settles `startTab=3 startTab=4`, where choosing either number would be a guess. It also limits the useful length of the command line: with two options and no repeats, four or more arguments always include a rejected one, so no separate upper limit is needed.

Take `VantoraApp house.vtm startTab=5` with the variable unset. Under the present lines the count is 2, the model opens on tab 0, and the log says "Incorrect second argument 'startTab=5'". Under the new lines `startTab` holds 5, `unknownArguments` is empty, and `makeDocument` receives 5. If the variable is set to 2, the command line still wins, because `value_or` uses the environment only when no tab was given. That is the right precedence, since the argument is the more specific request.

Now take `VantoraApp house.vtm noSavePath startTab=5`. Today the count of 3 leads to "Incorrect number of arguments 3" and the file is never loaded. With the new lines both options are read, so the model opens on tab 5, its save path is cleared, and it is marked as modified on the next turn of the event loop. By contrast, `house.vtm startTab=15` has one argument that the helper refuses, so it keeps today's outcome: the file opens on the environment's tab with the warning about the second argument.

The block after `installDocument` becomes simpler. It no longer compares strings but asks whether `options.noSavePath` is set, and separately warns when `unknownArguments` has an entry. The words "second argument" in that warning stay accurate, because a rejected argument can reach this point only when the count is exactly 2; with more arguments the function has already gone the way of the empty document. The comments that speak of a single option and of three arguments always being logged have to change with the code.

If the file cannot be loaded, the start should go on as it does now, and the tab option is not applied to the empty document. The number was chosen for the named model, and a different document opening on it would be surprising. No interface changes for callers: `openCommandLineModel` still takes nothing and reads the application's own arguments.

A test should pin down that `startTab=5` gives a document on tab 5 once the event loop has run, and that it overrides the variable. It should also check that both orders of the two options clear the save path and set the modified mark. For the refusals I would check `startTab=15`, `startTab=-1`, `startTab=` and `startTab=x` as a lone option, each opening the model with the warning. A repeated option and a mix of a known and an unknown one should each give the empty document and the warning about the count.

@@ -1,6 +1,8 @@
 // The application's one document: the relays from its menu, opening and
 // replacing it, closing it with "Save Changes?", quitting, and the report of
 // a model's version translation.
+//
+// Command line: VantoraApp [house.vtm [noSavePath] [startTab=0..14]], the options in any order.
 
 #include "VantoraApp.hpp"
 
@@ -27,6 +29,8 @@
 
 #include <boost/assert.hpp>
 #include <boost/filesystem/operations.hpp>
+
+#include <optional>
 
 namespace vantora {
 
@@ -51,6 +55,36 @@
       text += toQString(message.logMessage()) + QStringLiteral("\n\n");
     }
     return text;
+  }
+
+  // The last tab that a start may name, as for VANTORA_APPLICATION_START_TAB_INDEX.
+  constexpr int kLastStartTab = 14;
+
+  // What the command line asks for besides the model file.
+  struct StartOptions
+  {
+    bool noSavePath = false;
+    std::optional<int> startTab;
+  };
+
+  // False, with `options` unchanged, when `argument` is no option, repeats one or names no tab.
+  // The tab is read in decimal, unlike the environment variable's C notation.
+  bool readStartOption(const QString& argument, StartOptions& options) {
+    if (argument == QLatin1String("noSavePath") && !options.noSavePath) {
+      options.noSavePath = true;
+      return true;
+    }
+    const QLatin1String tabPrefix("startTab=");
+    if (!argument.startsWith(tabPrefix) || options.startTab) {
+      return false;
+    }
+    bool isNumber = false;
+    const int tab = argument.mid(tabPrefix.size()).toInt(&isNumber);
+    if (!isNumber || tab < 0 || tab > kLastStartTab) {
+      return false;
+    }
+    options.startTab = tab;
+    return true;
   }
 
   // Folders of a model's temporary folder that held Ruby scripts, which measures replaced.
@@ -186,15 +220,24 @@
 
 void VantoraApp::openCommandLineModel() {
   QStringList arguments = QCoreApplication::arguments();
-  // The first argument is the program's name. "VantoraApp house.vtm noSavePath" leaves two: the
-  // file and the option.
+  // The first argument is the program's name. "VantoraApp house.vtm noSavePath startTab=5" leaves
+  // three: the file and its options.
   if (!arguments.isEmpty()) {
     arguments.removeFirst();
   }
   const qsizetype count = arguments.size();
-  // No argument is the normal start and is not logged; three or more are logged. Both cases end
-  // with an empty document.
-  if (count != 1 && count != 2) {
+  StartOptions options;
+  QStringList unknownArguments;
+  const QStringList optionArguments = arguments.mid(1);
+  for (const QString& argument : optionArguments) {
+    if (!readStartOption(argument, options)) {
+      unknownArguments.append(argument);
+    }
+  }
+  // No argument is the normal start and is not logged; three or more are logged unless all after
+  // the file are options. Both cases end with an empty document. A single unknown argument after
+  // the file does not keep the model from opening.
+  if (count == 0 || (count > 2 && !unknownArguments.isEmpty())) {
     if (count > 2) {
       logFree(Warn, kChannel, "Incorrect number of arguments " + std::to_string(count));
     }
@@ -219,20 +262,20 @@
   }
 
   disconnectVTDocumentSignals();
-  const auto document = makeDocument(*model, filePath, startTabIndexFromEnvironment(), 0);
+  // The tab named for this model goes before the one set for every new document.
+  const int startTab = options.startTab.value_or(startTabIndexFromEnvironment());
+  const auto document = makeDocument(*model, filePath, startTab, 0);
   installDocument(document);
-  // The second argument changes nothing but the save path and the modified mark; an unknown one is
-  // logged and the model keeps its file.
-  if (count == 2) {
-    if (arguments.at(1) == QLatin1String("noSavePath")) {
-      // The model counts as unsaved and has no file to be saved to.
-      document->setSavePath(QString());
-      // Runs on the next turn of the event loop. With the document as context, the call is dropped
-      // if the document is destroyed first.
-      QTimer::singleShot(0, document.get(), &VTDocument::markAsModified);
-    } else {
-      logFree(Warn, kChannel, "Incorrect second argument '" + toString(arguments.at(1)) + "'");
-    }
+  if (options.noSavePath) {
+    // The model counts as unsaved and has no file to be saved to.
+    document->setSavePath(QString());
+    // Runs on the next turn of the event loop. With the document as context, the call is dropped
+    // if the document is destroyed first.
+    QTimer::singleShot(0, document.get(), &VTDocument::markAsModified);
+  }
+  // Only a lone argument after the file gets here unknown; the model then keeps its file.
+  if (!unknownArguments.isEmpty()) {
+    logFree(Warn, kChannel, "Incorrect second argument '" + toString(unknownArguments.front()) + "'");
   }
   // Asks the document for its path again because "noSavePath" may have cleared it just above.
   logFree(Info, kChannel, "Opened " + toString(filePath) + (document->savePath().isEmpty() ? " without its file" : ""));
